The end-to-end NTFS deep search tests look at the exit code, the saved files and the report, but not at the image the program was pointed at. A sweep that wrote to its source would go unnoticed here. For a recovery tool that is the worst possible fault, because the source is the user's only copy. It would also spoil the fixture images for later tests. Both deep search tests should fail when a run changes the size, the modification time or the content of its image, including runs that end with an error exit code.

Both tests build a command line for `torvane_e2e`, run it through the local `RunE2e` wrapper and go straight to `ASSERT_EQ(run.exitCode, 0)`. That wrapper only forwards its arguments to `e2e_test::RunE2eBeside`, so it knows nothing about the image, which is buried in the argument string. After the run, neither call site looks at the image again. The tests therefore say what came out of the volume, but nothing about what happened to the volume itself.

The expectation is safe to state for the program as it stands. `OpenFileDevice` is documented to open a regular file with `O_RDONLY`, and the `Device` interface offers reads and no writes. An end-to-end test is still the right place to pin this down, because it covers the whole program, including the save, whose output path is given on the same command line as the image. A mix-up between those two paths is the kind of mistake that a unit test of the device would probably miss.

I put the check where the run is made, not in the test bodies. A helper, `RunDeepNtfs`, takes the image, an optional range and the output folder, records the state of the image, runs the program and compares. Pasting the comparison after each call would work too, but it would have to stand before `ASSERT_EQ(run.exitCode, 0)`, since that assertion leaves the test on failure. A run that fails halfway is just as interesting as one that succeeds, and inside the helper the comparison always comes first. Because both tests start their sweep with the same `deep --fs NTFS --image` text, the helper can also own that command line, and the old wrapper has no remaining use.

The state consists of three values: size, modification time and SHA-256. The hash comes from `test::Sha256OfFile`, which these tests already use for saved files, and it catches any altered byte. The modification time catches a write that puts the same bytes back, which the hash cannot see. The size is implied by the hash, but it makes the failure message clearer when a run truncates or extends the image. `Sha256OfFile` returns an empty string for a file it cannot open, so two unreadable states would compare equal. The helper therefore first expects the initial hash to be non-empty.

Take a run that overwrites one byte of the image and still exits with 0. Under the present lines the exit code assertion passes and the test goes on to the saved files, so the damage is not reported as such. With the helper, `after.sha` differs from `before.sha` and the test fails with the path of the image in the message. If the run instead rewrites a sector with its own content, the hashes are equal, but `after.written` is later than `before.written`, and that expectation fails.

The command lines must stay as they are. With an empty range the helper produces `deep --fs NTFS --image '...' --out '...'`, which is what the first test passes today. With the range `100:199` it puts ` --range 100:199` between the image and the output folder, the same position that the second test uses. The errors still go to the file beside the output folder, because `RunE2eBeside` receives the same `out`.

In the renamed case the image is a copy written just before the run. The `std::ofstream` there is a temporary, so the file is closed at the end of that statement and its modification time is settled before the helper reads it. If a run deleted the image, `fs::file_size` would throw afterwards, and GoogleTest normally reports that as a failure of the test, which is the outcome I want.

The price is two extra hashes of the image per run. The hashing code is already kept out of sanitizer instrumentation for the sake of these tests, so I accept that cost rather than compare timestamps alone. The expectations are `EXPECT` and not `ASSERT`: the helper returns a value, and a changed image should not hide what the remaining checks have to say about the saved files.

@@ -8,6 +8,8 @@
 //     under its name, wherever its deleted folder ended up;
 //   - what could not come back is listed in the test's output, with the
 //     save's own report.
+// The image is only read: its size, its modification time and its bytes are
+// the same after every run, whether the run succeeds or not.
 // The damaged copies: the boot sector zeroed (the backup at the volume's end
 // gives the geometry), both boot sectors zeroed (the geometry comes from the
 // records), the $MFT's first 27 records overwritten (the $MFT is found
@@ -36,7 +38,37 @@
 
 using e2e_test::RunResult;
 
-RunResult RunE2e(const std::string& args, const fs::path& outDir) { return e2e_test::RunE2eBeside(args, outDir); }
+// What a run must leave as it was on the image it reads.
+struct ImageState {
+    std::uint64_t size = 0;
+    fs::file_time_type written;
+    std::string sha;
+};
+
+ImageState StateOf(const fs::path& image)
+{
+    return ImageState{fs::file_size(image), fs::last_write_time(image), test::Sha256OfFile(image.string())};
+}
+
+// Sweeps `image` for NTFS and saves the results into `out`. `range` is
+// "first:last" in sectors, or empty for the whole image. Expects the image to
+// be untouched afterwards, whatever the exit code: on a user's disk it is the
+// only copy of the data.
+RunResult RunDeepNtfs(const fs::path& image, const std::string& range, const fs::path& out)
+{
+    const ImageState before = StateOf(image);
+    EXPECT_FALSE(before.sha.empty()) << image.string() << " cannot be read";
+    RunResult run = e2e_test::RunE2eBeside("deep --fs NTFS --image '" + image.string() + "'" +
+                                               (range.empty() ? std::string() : " --range " + range) + " --out '" +
+                                               out.string() + "'",
+                                           out);
+    const ImageState after = StateOf(image);
+    EXPECT_EQ(after.size, before.size) << "the run changed the size of " << image.string();
+    // The time tells of a write that put the same bytes back.
+    EXPECT_TRUE(after.written == before.written) << "the run wrote to " << image.string();
+    EXPECT_EQ(after.sha, before.sha) << "the run changed the content of " << image.string();
+    return run;
+}
 
 struct SavedFile {
     std::uint64_t size = 0;
@@ -58,7 +90,7 @@
         GTEST_SKIP() << c.image << " not unpacked";
     test::TempDir temp;
     const fs::path out = temp.path() / "out";
-    RunResult run = RunE2e("deep --fs NTFS --image '" + image.string() + "' --out '" + out.string() + "'", out);
+    const RunResult run = RunDeepNtfs(image, "", out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     std::map<std::string, SavedFile> saved;
@@ -178,10 +210,8 @@
         std::ofstream(image, std::ios::binary) << bytes;
     }
     const fs::path out = temp.path() / "out";
-    const RunResult run =
-        RunE2e("deep --fs NTFS --image '" + image.string() + "' --range " + std::to_string(kIndexRangeFirst) + ":" +
-                   std::to_string(kIndexRangeLast) + " --out '" + out.string() + "'",
-               out);
+    const std::string range = std::to_string(kIndexRangeFirst) + ":" + std::to_string(kIndexRangeLast);
+    const RunResult run = RunDeepNtfs(image, range, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const std::string& name : c.mentioned)
         EXPECT_NE(run.err.find("/" + name + "\t"), std::string::npos) << name << " is not in the report:\n" << run.err;
